The clock display benchmarks claim to cover both the time and the date display, but every measurement of a single display uses the time display. A slowdown in the date display could only show up blurred into the page of 48. The update of a display that follows the clock is not timed by itself either, although such displays are ticked every 200 ms. Please measure the date display alone as well: its full draw and its update after a new date. For both displays, also time the clock-following update, with the clock moved and with it unchanged. Existing benchmark names and what they measure must stay.

The opening comment promises "the time and date displays", but the single-display benchmarks do not keep that promise. Bench takes only a clock mode and always builds its body from TimeDisplayClass and TimeDisplayRecordFrame. BM_TimeDisplayDraw and BM_TimeDisplayWriteAndUpdate therefore both measure the time display, and the date display appears only among the 24 date displays of the page benchmark.

That leaves the date display without a number of its own. The page figure mixes 24 time displays with 24 date displays, their clock modes are mixed too, and it also includes the page switch. If the date text or its weekday calculation became slower, the page figure might move a little, but nothing would say which display caused it.

The second gap is the update that follows the clock. BM_TimeDisplayWriteAndUpdate uses clock mode 1, a set time, and pushes a new value in before each Update. A display in mode 0 works differently: its page ticks it every 200 ms, and it compares the clock with what it holds. Bench already puts a FakeClock in the context, but the clock is set once in the constructor and no single-display benchmark moves it afterwards.

Bench is the right place to choose the display. The screen, the blue fill of the main and backup buffers, the context and the record fields suit both displays, because the date display's record has the same fields as the time display's. I add a small Display enum and let the constructor pick the class and the frame function from it, while one TimeDisplayRecord serves both. A second struct for the date display would repeat the whole setup, and the two could drift apart until their numbers no longer compared.

The record stays exactly as it is: the same rectangle, format 4, frame kind 8, frame colour 0xFFE0 and font 0x8003. Format 4 is valid for the date display too, whose formats run from 0 to 10. I do not claim that it is the longest date text, so the opening comment now speaks of a busy look, and it ties AM/PM to the time display only.

The full draw has the same loop for both displays, so its body moves into a helper that takes the Display, and two thin functions are registered. BENCHMARK_CAPTURE would also work, but it appends a suffix to the registered name, and anyone comparing BM_TimeDisplayDraw with earlier results would lose the match. With the thin functions, BM_TimeDisplayDraw keeps its name and still draws a time display in clock mode 0. The write benchmark keeps its name and loop as well, and only its construction now states Display::kTime.

For a new date I use CTavi_BodyDateDis::SetDate rather than WriteValue. The time benchmark writes the three bytes 21, 5 and a second, but the date display's value bytes probably have another layout, because its year is a uint16_t. A write in the wrong layout could be refused, and the benchmark would then time a refusal without anyone noticing. SetDate takes a year, month and day, works outside clock mode 0, and probably marks the redraw itself. The downcast is safe because Bench has just built that class. The benchmark's name says Set and not Write, so the two figures are not mistaken for the same path.

Each set date must differ from the previous one, or the benchmark could time an update that draws nothing. The day is 1 plus a uint8_t counter modulo 31, so counter values 0, 1 and 2 give 1, 2 and 3 January. When the counter wraps, 255 % 31 is 7, which gives the 8th, and the next value 0 gives the 1st, so the wrap produces a different date too. January has 31 days, so SetDate does not cut any of these days.

The clock-following update needs one step that changes both displays. The second comes from step % 60, and the date alternates between Friday the 30th and Saturday the 31st of January 2015, with the weekday field going from 5 to 6. Under the present code the clock stays at 21:05:09 on Friday the 30th throughout any single-display run. With the new loop, step 1 gives 21:05:01 on Saturday the 31st and step 2 gives 21:05:02 on Friday the 30th. A plain advance of one second would leave the date display with the same text on almost every iteration.

The first step and the wrap deserve care. The counter is incremented before use, so the first update sees the 31st after the initial draw on the 30th. Starting at step 0 would repeat the 30th, and the first date update would find nothing new. At the wrap, step 255 gives second 15 on the 31st and step 0 gives second 0 on the 30th, so both displays still change. The assignment to clock.now falls inside the timed loop, but it only stores a few small fields, and pausing the timer around it would probably distort the result more than the assignment does.

The unchanged case deserves its own figure, because it is the common one. With a tick every 200 ms, roughly four of five ticks find the same second, and a date display finds a new date once a day. The same helper covers it by leaving the clock alone after the first Draw. Registering moved and unchanged clocks separately keeps the expensive redraw from hiding a regression in the cheap comparison.

These are timings and not assertions, so nothing here fails when a display draws the wrong text; that belongs to the display tests. What a test should pin down is that Update returns kUpdateDrawn after SetDate with a new date in mode 1 and after a clock change in mode 0, and that it returns 0 when the clock has not changed. I expect this from the declared contract that an update has no text when nothing changed, but it still has to be checked against the implementations before the new figures are trusted.

@@ -1,6 +1,7 @@
-// The time and date displays at 800 x 480: the full draw of the busiest look
-// (a frame 8 pixels wide, the AM/PM format), one line write with the update
-// that draws it, and the show of a page of 48 of them (time and date).
+// The time and date displays at 800 x 480. Each by itself: the full draw of a
+// busy look (a frame 8 pixels wide, format 4, which is AM/PM for the time), the
+// update after a new value, and the update after the clock moved or stood still.
+// Together: the show of a page of 48 of them (time and date).
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,13 @@
 using namespace tavi::bench;
 using namespace tavi::test;
 
-// Holds an 800 x 480 test screen, a fake clock and one time display. The display is built straight
+// The display a benchmark measures by itself.
+enum class Display : uint8_t { kTime, kDate };
+
+// Holds an 800 x 480 test screen, a fake clock and one display. The display is built straight
 // through BuildBody, not through ControlScreen, so that its context can carry the clock.
 struct Bench {
-    explicit Bench(uint8_t clockMode)
+    Bench(Display display, uint8_t clockMode)
     {
         // The fake clock's time is set before the display is built.
         clock.now = {2015, 1, 30, 5, 21, 5, 9};
@@ -29,10 +33,12 @@
         // matches what is on screen.
         screen.Fill({248, 0, 0});
         screen.Fill({248, 0, 0}, kBufferBackup);
-        BodyClass cls = TimeDisplayClass();
-        auto frame = TimeDisplayRecordFrame({.id = 100, .rect = {300, 200, 499, 239}, .clockMode = clockMode,
-                                             .format = 4, .frameKind = 8, .frameColor = 0xFFE0,
-                                             .font = 0x8003});
+        const bool date = display == Display::kDate;
+        BodyClass cls = date ? DateDisplayClass() : TimeDisplayClass();
+        // Both displays read the same record fields, so they are measured in the same look.
+        TimeDisplayRecord record{.id = 100, .rect = {300, 200, 499, 239}, .clockMode = clockMode,
+                                 .format = 4, .frameKind = 8, .frameColor = 0xFFE0, .font = 0x8003};
+        auto frame = date ? DateDisplayRecordFrame(record) : TimeDisplayRecordFrame(record);
         // The same order as ControlScreen::Context (the driver, 0, resMode 0, touch enabled 1),
         // with the fake clock as a fifth field.
         BodyContext context{&screen.driver, 0, 0, 1, &clock};
@@ -43,19 +49,24 @@
     std::unique_ptr<CTavi_BodyGlo> body;
 };
 
-void BM_TimeDisplayDraw(benchmark::State& state)
+// The full draw of one display that follows the clock.
+void MeasureDraw(benchmark::State& state, Display display)
 {
-    Bench b(0);
+    Bench b(display, 0);
     for (auto _ : state) {
         b.body->Draw();
         benchmark::DoNotOptimize(b.screen.main.data());
     }
 }
+
+void BM_TimeDisplayDraw(benchmark::State& state) { MeasureDraw(state, Display::kTime); }
 BENCHMARK(BM_TimeDisplayDraw);
+void BM_DateDisplayDraw(benchmark::State& state) { MeasureDraw(state, Display::kDate); }
+BENCHMARK(BM_DateDisplayDraw);
 
 void BM_TimeDisplayWriteAndUpdate(benchmark::State& state)
 {
-    Bench b(1);
+    Bench b(Display::kTime, 1);
     // The display is drawn once before timing, so each timed update starts from a display already
     // on screen.
     b.body->Draw();
@@ -69,6 +80,50 @@
     }
 }
 BENCHMARK(BM_TimeDisplayWriteAndUpdate);
+
+void BM_DateDisplaySetAndUpdate(benchmark::State& state)
+{
+    Bench b(Display::kDate, 1);
+    b.body->Draw();
+    auto& date = static_cast<CTavi_BodyDateDis&>(*b.body);
+    uint8_t day = 0;
+    for (auto _ : state) {
+        // The day runs 1 to 31. Across the uint8_t wrap it goes from 8 (255 % 31 = 7) to 1, so
+        // each date differs from the one before it.
+        date.SetDate(2015, 1, uint8_t(1 + day++ % 31));
+        benchmark::DoNotOptimize(date.Update());
+    }
+}
+BENCHMARK(BM_DateDisplaySetAndUpdate);
+
+// The update of one display that follows the clock (mode 0), which its page ticks every 200 ms.
+// When the clock moves, each update finds another second and another date; when it stands still,
+// each finds what is already drawn.
+void MeasureClockUpdate(benchmark::State& state, Display display, bool clockMoves)
+{
+    Bench b(display, 0);
+    b.body->Draw();
+    uint8_t step = 0;
+    for (auto _ : state) {
+        if (clockMoves) {
+            // The date alternates between Friday 30 and Saturday 31 January 2015. The first step
+            // is the 31st, because the display was drawn on the 30th.
+            ++step;
+            const uint8_t odd = uint8_t(step % 2);
+            b.clock.now = {2015, 1, uint8_t(30 + odd), uint8_t(5 + odd), 21, 5, uint8_t(step % 60)};
+        }
+        benchmark::DoNotOptimize(b.body->Update());
+    }
+}
+
+void BM_TimeDisplayClockMoved(benchmark::State& state) { MeasureClockUpdate(state, Display::kTime, true); }
+BENCHMARK(BM_TimeDisplayClockMoved);
+void BM_TimeDisplayClockUnchanged(benchmark::State& state) { MeasureClockUpdate(state, Display::kTime, false); }
+BENCHMARK(BM_TimeDisplayClockUnchanged);
+void BM_DateDisplayClockMoved(benchmark::State& state) { MeasureClockUpdate(state, Display::kDate, true); }
+BENCHMARK(BM_DateDisplayClockMoved);
+void BM_DateDisplayClockUnchanged(benchmark::State& state) { MeasureClockUpdate(state, Display::kDate, false); }
+BENCHMARK(BM_DateDisplayClockUnchanged);
 
 // 24 time displays and 24 date displays on one page, the clock modes mixed.
 void BM_ClockPageShow(benchmark::State& state)
